When a box cannot be shipped from stock, the manual shipping dialog reports the order and manifest it already left on, or a fallback text. The stock lookup and the shelf check in the confirmation each spell out that choice and its message sizes, so a change to one can silently miss the other. Keep the choice in a single place, with the operator seeing the same messages, sizes and focus as today.

Today caixaJaExpedida runs the numeroCaixaExpedida query and returns an optional text. It holds "Esta etiqueta já foi expedida no Pedido: %1, Romaneio: %2!" when there is a row, and nullopt when there is none. Both callers then branch on that optional in the same way: they show the shipped text with size 16, or their own fallback text with size 20. The stock lookup falls back to "Etiqueta não encontrada na produção!", and the shelf check falls back to "Número da Etiqueta Inválido !". The fallback text and the way the box number is passed are the differences between the two branches. The sizes 16 and 20 are therefore written twice, away from the query that decides between them.

I make the function that runs the query also show the message, and I pass the fallback text in as a parameter. The optional then disappears, because it exists only to carry the answer to a branch that each caller repeats. Another way is to return a MensagemManual and let callers push it, but mostra already builds that struct, so a void function that takes the PassoManual fits the surrounding style better. I also consider moving the focus and the stop into the helper. In the stock lookup, however, the cancelled message shares the same p.foco and p.parou assignments after the if, so moving them would force the cancelled branch to set them again. They stay with the callers, and the new comment says so.

The box number has to remain a parameter. The shelf check passes comoInformado(), which is probably the trimmed field, while the stock lookup passes caixa as it stands. Reading the field inside the helper would change what one of them binds to NUMERO_CAIXA. The cancelled check still comes first, so a cancelled box runs no shipment query. If the query throws, no message has been pushed yet, under the present lines and the new ones alike.

Take a box whose first row has order 4521 and manifest 87. In either caller the present lines build "Esta etiqueta já foi expedida no Pedido: 4521, Romaneio: 87!" and show it with size 16, and the new lines push the same text and size from inside the helper. Now take a box with no row. The present stock lookup receives nullopt and shows "Etiqueta não encontrada na produção!" with size 20. Under the new lines rowCount() is 0, so the helper shows the text it was given, again with size 20. In both examples the focus then goes to NumeroCaixa and the step stops.

A test should pin down both callers with a shipped box and with an unshipped one, comparing text, size, focus and parou, since a swapped fallback text is the likeliest slip here. A cancelled box that also has a shipment row is worth a case too, because it must still show the cancelled message alone. The helper is internal to this code, so the window that applies these steps needs no change.

@@ -99,16 +99,22 @@
     p.parou = true;
 }
 
-// Where a box not in stock went: its order and manifest, or nothing.
-std::optional<QString> caixaJaExpedida(db::Connection& conn, const ConfiguracaoManual& cfg,
-                                       const QString& numeroCaixa) {
+// Shows why a box cannot be shipped from stock: the order and manifest it already went to, or
+// `semExpedicao` when no shipment is found. Focus and stop are left to the caller.
+void mostraMotivoForaDoEstoque(db::Connection& conn, const ConfiguracaoManual& cfg, PassoManual& p,
+                               const QString& numeroCaixa, const QString& semExpedicao) {
     // Filtered by the table's company (empresaMesa); only the first row is reported.
     const db::Result r = conn.exec(q::numeroCaixaExpedida().toStdString(),
                                    {{"NUMERO_CAIXA", numeroCaixa}, {"EMPRESA", cfg.empresaMesa}});
-    if (r.rowCount() == 0) return std::nullopt;
-    return QStringLiteral("Esta etiqueta já foi expedida no Pedido: %1, Romaneio: %2!")
-        .arg(r.value(0, "SEQUENCIAL_PEDIDO").toString(),
-             r.value(0, "SEQUENCIAL_ROMANEIO").toString());
+    if (r.rowCount() == 0) {
+        mostra(p, semExpedicao, 20);
+        return;
+    }
+    mostra(p,
+           QStringLiteral("Esta etiqueta já foi expedida no Pedido: %1, Romaneio: %2!")
+               .arg(r.value(0, "SEQUENCIAL_PEDIDO").toString(),
+                    r.value(0, "SEQUENCIAL_ROMANEIO").toString()),
+           16);
 }
 
 // CarregaCaixaEstoque: the stock lot's data in the fields, or why the box is not in stock
@@ -134,10 +140,9 @@
     }
     if (cancelado == 1) {
         mostra(p, QStringLiteral("A caixa %1 está cancelada!").arg(caixa), 20);
-    } else if (const auto expedida = caixaJaExpedida(conn, cfg, caixa)) {
-        mostra(p, *expedida, 16);
     } else {
-        mostra(p, QStringLiteral("Etiqueta não encontrada na produção!"), 20);
+        mostraMotivoForaDoEstoque(conn, cfg, p, caixa,
+                                  QStringLiteral("Etiqueta não encontrada na produção!"));
     }
     p.foco = CampoManual::NumeroCaixa;
     p.parou = true;
@@ -452,10 +457,8 @@
         // and box, and whether the box is on a shelf.
         if (prateleira.value(0, "APLICA").toBool() &&
             !prateleira.value(0, "NA_PRATELEIRA").toBool()) {
-            if (const auto expedida = caixaJaExpedida(conn, cfg, comoInformado()))
-                mostra(p, *expedida, 16);
-            else
-                mostra(p, QStringLiteral("Número da Etiqueta Inválido !"), 20);
+            mostraMotivoForaDoEstoque(conn, cfg, p, comoInformado(),
+                                      QStringLiteral("Número da Etiqueta Inválido !"));
             p.foco = CampoManual::NumeroCaixa;
             p.parou = true;
             return c;
